The list tests read items back through void* casts and index loops written out at each place, and the key comparison in the stable sort test is mostly casts. Because a full read-back is awkward to write, several checks look at one position only: after Insert, after Exchange and after a sort whose comparator raises. After Pack, only the count is checked. Please make these tests work with typed items, and have those checks compare the list's whole contents in order. The inconsistent-comparator test should compare the items themselves, not copies of their values. TList itself must not change.

TList stores void*, so a test that wants its items back has to cast, and the present tests do this by hand at each place. The stable sort test casts to `std::pair<int, char>*` three times, twice in the comparator and once in the read-back loop. The inconsistent-comparator test casts both arguments of its comparator and then casts again while it collects the result. The casts are correct, but they hide the one line in each test that matters.

The awkwardness also weakens the checks. In the editing test, the comment says that Insert at 0 gives c, a, b and that Exchange(0, 2) then gives b, a, c. The assertions after those two calls look only at `Items(0)` and `Items(2)`. The whole order is compared only after Move, with a vector built from three separate `Items` calls. The comment therefore promises more than the code verifies at each step.

A concrete case shows the effect. Suppose Insert put c in front but left the others as b, a. The check `Items(0) == &c` passes. Exchange(0, 2) turns c, b, a into a, b, c, and `Items(2) == &c` passes as well. Move(2, 0) then gives c, a, b, and only the last comparison with c, b, a fails. The failure appears at Move, although Insert is at fault. If the whole contents are compared after each call, the check after Insert sees c, b, a where it expects c, a, b and fails at the right line.

The test with the throwing comparator has a similar gap. Its comment says that the sort leaves the list as it was, but it checks only that `Items(0)` is still `&a`. A list that ended as a, a, with b lost, would satisfy that. Comparing the contents with `&a, &b` states the promise in full, and it covers the length too.

I want a single place that knows how to turn a TList into typed pointers. `ItemsAs<T>` walks from 0 to `Count()` through the public `Items` and returns a `std::vector<T*>` in list order. A vector suits this because gtest already compares and prints vectors, and because a vector comparison includes the size. The function takes a `const TList&`, since it only reads, and `Count` and `Items` are both const members of TList.

The second helper, `CompareAs<T>`, does the same job for the argument of Sort. Sort takes a `TListSortCompare`, which is a `std::function` over two void* arguments, so the wrapper returns exactly that type and casts both arguments once. The stable sort test can then say `x->Key - y->Key`, which is the sentence in its comment written as code.

I have to decide whether the wrapped comparison receives references or pointers. References would read slightly better for the keyed items. The inconsistent-comparator test, however, checks that both pointers lie inside `values` before it reads through them, and a wrapper that dereferences first would spoil the purpose of that check. Pointers keep the order as it is now: the two range expectations come first and `c.Compare(*a, *b)` comes after them. The wrapper therefore hands the pointers on untouched.

The pair in the stable sort test is another part of the awkwardness. With `first` and `second`, a reader has to remember which one is the sort key and which one is the letter that appears in the result. A small struct with `Key` and `Tag` says so directly. The five items keep their values and their order, so the expected text is still "bedac": the two items with key 1 come out as b, e, then d, then a and c with key 3. A sort that swapped equal keys would give "ebdac" for the first pair, and the comparison would still catch it.

In the inconsistent-comparator test, the present code copies each item's int into `after`, sorts the copies and compares them with a copy of `values`. It has to read through whatever pointers the sort left in the list in order to do so. A sort that left a foreign pointer there would make the test read an unrelated address before any assertion about the result is reached. The question is whether the same items are still in the list, and the pointers alone answer it.

So I take `ItemsAs<int>(list)` before the sort as `expected`, and read the list again afterwards. The items are added by walking `values` from front to back, so their addresses rise along the list. Sorting the read-back pointers by address must therefore reproduce `expected` exactly. With the comparator that always answers less, the list may come out in any order, but sorted by address it has to equal the earlier snapshot. A lost item or one stored twice makes the two vectors differ.

This has a small cost. When the check fails, gtest prints addresses and no longer prints numbers such as 0 to 256, which are a little easier to read. I accept that, because the message still names the comparator and says "the same items, each once", and a mismatch here means that the sort is broken whichever item is involved. In return, the read-back itself dereferences nothing.

For Pack I keep the `Count()` expectation and add the contents next to it. The comment says that c and b are left, but a count of 2 alone would also hold for b, c or for a list that still contained a nullptr. Comparing with `&c, &b` pins the survivors and their order. It follows from what Pack is for, which is to remove the nullptr entries and nothing else.

The other route would be a typed list wrapper, or templates added to Lists.h. That would put an interface into the library for the sake of its tests, and program code would then see it. Helpers local to the tests are enough. They also keep the tests on the public interface of TList, so `Items`, `Count` and `Sort` are exercised exactly as a caller uses them.

The helpers cannot verify that T is the right type, because TList keeps no type information. A wrong T would compile just as a wrong `static_cast` does today, so I state this in the comment on `ItemsAs`. Nullptr entries pass through the cast as nullptr, so a list that still holds them can be read back and compared. The throwing comparator can stay on plain void* parameters, since it leaves them unnamed and never looks at them.

@@ -18,19 +18,43 @@
     int& FLive;
 };
 
+// An item with a sort key, and a tag that tells items with equal keys apart.
+struct TKeyed {
+    int Key;
+    char Tag;
+};
+
+// The items of List in list order, as pointers to T. T must be the type the items were added as:
+// the list keeps only void*, so nothing here can check it.
+template <typename T> std::vector<T*> ItemsAs(const TList& List) {
+    std::vector<T*> items;
+    for (int i = 0; i < List.Count(); ++i)
+        items.push_back(static_cast<T*>(List.Items(i)));
+    return items;
+}
+
+// Wraps a comparison of two T pointers as the void* comparator that Sort takes. The pointers are
+// handed on unread, so the comparison can check them before it reads through them.
+template <typename T, typename TCompare> TListSortCompare CompareAs(TCompare Compare) {
+    return [Compare](void* Item1, void* Item2) -> int {
+        return Compare(static_cast<T*>(Item1), static_cast<T*>(Item2));
+    };
+}
+
 TEST(ListsTest, EditingOperations) {
     int a = 1, b = 2, c = 3;
     TList list;
     list.Add(&a);
     list.Add(&b);
-    // Insert at 0 shifts the others up, giving c, a, b. Exchange(0, 2) then gives b, a, c, and
-    // Move(2, 0) gives c, b, a.
+    // Insert at 0 shifts the others up.
     list.Insert(0, &c);
-    EXPECT_EQ(list.Items(0), &c);
+    EXPECT_EQ(ItemsAs<int>(list), (std::vector<int*>{&c, &a, &b}));
+    // Exchange swaps the two ends and leaves the item between them.
     list.Exchange(0, 2);
-    EXPECT_EQ(list.Items(2), &c);
+    EXPECT_EQ(ItemsAs<int>(list), (std::vector<int*>{&b, &a, &c}));
+    // Move takes the last item to the front and shifts the others up.
     list.Move(2, 0);
-    EXPECT_EQ((std::vector<void*>{list.Items(0), list.Items(1), list.Items(2)}), (std::vector<void*>{&c, &b, &a}));
+    EXPECT_EQ(ItemsAs<int>(list), (std::vector<int*>{&c, &b, &a}));
     // Remove returns the index the item had, 2. The second call finds nothing and returns -1.
     EXPECT_EQ(list.Remove(&a), 2);
     EXPECT_EQ(list.Remove(&a), -1);
@@ -39,6 +63,7 @@
     // Pack drops the two nil entries, leaving c and b.
     list.Pack();
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ItemsAs<int>(list), (std::vector<int*>{&c, &b}));
     try {
         list.Items(2);
         FAIL() << "no exception";
@@ -85,16 +110,14 @@
 // The comparator returns the difference of the keys. Equal keys keep insertion order: 1s as b, e;
 // then d; then 3s as a, c, giving "bedac".
 TEST(ListsTest, SortOrdersStably) {
-    std::vector<std::pair<int, char>> items = {{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}};
+    std::vector<TKeyed> items = {{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}};
     TList list;
-    for (auto& item : items)
+    for (TKeyed& item : items)
         list.Add(&item);
-    list.Sort([](void* x, void* y) {
-        return static_cast<std::pair<int, char>*>(x)->first - static_cast<std::pair<int, char>*>(y)->first;
-    });
+    list.Sort(CompareAs<TKeyed>([](const TKeyed* x, const TKeyed* y) { return x->Key - y->Key; }));
     std::string order;
-    for (int i = 0; i < list.Count(); ++i)
-        order += static_cast<std::pair<int, char>*>(list.Items(i))->second;
+    for (const TKeyed* item : ItemsAs<TKeyed>(list))
+        order += item->Tag;
     EXPECT_EQ(order, "bedac");
 }
 
@@ -117,22 +140,19 @@
         TList list;
         for (int& v : values)
             list.Add(&v);
+        const std::vector<int*> expected = ItemsAs<int>(list);
         // The comparator only ever sees items of the list.
-        list.Sort([&](void* x, void* y) {
-            const int* a = static_cast<int*>(x);
-            const int* b = static_cast<int*>(y);
+        list.Sort(CompareAs<int>([&](const int* a, const int* b) {
             // A pointer outside values would mean the sort read past the list's items.
             EXPECT_TRUE(a >= values.data() && a < values.data() + values.size()) << c.Name;
             EXPECT_TRUE(b >= values.data() && b < values.data() + values.size()) << c.Name;
             return c.Compare(*a, *b);
-        });
-        std::vector<int> after;
-        for (int i = 0; i < list.Count(); ++i)
-            after.push_back(*static_cast<int*>(list.Items(i)));
-        // Sorting the read-back values and comparing them with 0 to 256 shows that none were lost
-        // or duplicated, whatever order the comparator produced.
+        }));
+        // The items were added in address order, so sorting the read-back pointers by address must
+        // give the list as it was before the sort. That shows that none were lost or duplicated,
+        // whatever order the comparator produced.
+        std::vector<int*> after = ItemsAs<int>(list);
         std::sort(after.begin(), after.end());
-        std::vector<int> expected(values.begin(), values.end());
         EXPECT_EQ(after, expected) << c.Name << ": the same items, each once";
     }
 }
@@ -145,7 +165,7 @@
     list.Add(&a);
     list.Add(&b);
     EXPECT_THROW(list.Sort([](void*, void*) -> int { throw EListError("stop"); }), EListError);
-    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(ItemsAs<int>(list), (std::vector<int*>{&a, &b}));
 }
 
 } // namespace
